An AREA whose SHAPE is written "circ", "polygon" or "rectangle" opens as an unrecognised rectangle and is reported as having repaired coordinates. Browsers accept these spellings, so the dialog should read them as circle, poly and rect, in any letter case, without that report.

When the dialog reads an AREA, it takes the SHAPE attribute as it stands, and any value that no earlier branch recognises ends in the final `else`. That branch sets `IMGMAP_COORD_ERR_CHARACTER` for any non-empty value other than "rect", labels the area with `m_strRectLabel` and passes its coordinates on as `IMGMAP_KIND_RECT`. This is reasonable for a meaningless word, but HTML also defines "circ", "polygon" and "rectangle" as spellings of the three ordinary shapes. With "circ" or "polygon" the user gets the wrong figure. With "rectangle" the figure is right, but the flag still causes the message about repaired coordinates.

I prefer to translate the synonym once, where `shape` is read, so that the comparisons after it keep working on one keyword per shape. Adding a second `CompareNoCase` to each branch would also work, but it would spread the list over several conditions, and the rectangle test is a negated one that is easy to get wrong. A small table keeps the three pairs together. `CompareNoCase` is already how this function compares shapes, so "POLYGON" and "Circ" match too.

Take SHAPE "polygon" with COORDS "10,10,60,10,35,50". At present `shape` stays "polygon", the flag is set and the six numbers are treated as a rectangle's. With the translation `shape` becomes "poly", so the area no longer reaches the `else`. For "rectangle" with "10,20,30,40", the area still goes through the `else`, but `shape` is now "rect" and the spelling sets no flag. Flags for faulty coordinates are separate and can still be raised.

An empty SHAPE matches no synonym and is returned unchanged, so it remains an unreported rectangle, and an unknown word such as "star" is still reported. The comment in the `else` has to say which shapes count as unknown. On OK the dialog probably writes the standard keyword back from the row's label, which still has to be checked. A test should open a map with each of the three synonyms, one of them in mixed case, and check the row label and `GetCoordErrors()`, with "star" as the counterexample.

@@ -36,6 +36,21 @@
 // work when the dialog has no image: numbers come out as 0 and names as empty.
 CString attributeOf(const Element* element, const char16_t* name) {
     return element ? CString(element->getAttribute(name).c_str()) : CString();
+}
+
+// The second spellings that HTML gives three of the SHAPE keywords. "default" has none.
+struct ShapeSynonym {
+    const char16_t* synonym;
+    const char16_t* keyword;
+};
+constexpr ShapeSynonym kShapeSynonyms[] = {{u"circ", u"circle"}, {u"polygon", u"poly"}, {u"rectangle", u"rect"}};
+
+// The keyword that a synonym stands for, found without regard to case. Any other text, an empty
+// one included, comes back unchanged.
+CString shapeKeywordOf(const CString& shape) {
+    for (const ShapeSynonym& entry : kShapeSynonyms)
+        if (shape.CompareNoCase(entry.synonym) == 0) return CString(entry.keyword);
+    return shape;
 }
 
 }  // namespace
@@ -397,7 +412,7 @@
 // numbers and shape numbers need not agree.
 void CZynImgMap::readArea(Element* area, int position) {
     m_arrAreas.Add(area);
-    const CString shape = attributeOf(area, u"SHAPE");
+    const CString shape = shapeKeywordOf(attributeOf(area, u"SHAPE"));
     CString coords = attributeOf(area, u"COORDS");
     const CString href = attributeOf(area, u"HREF");
     const CString alt = attributeOf(area, u"ALT");
@@ -427,8 +442,8 @@
         // into the shape store.
         label = m_strDefaultLabel;
     } else {
-        // An empty SHAPE is a rectangle, as in HTML; so is a shape nothing here knows,
-        // which is reported with the repaired coordinates.
+        // An empty SHAPE is a rectangle, as in HTML; so is a shape that is neither a keyword nor
+        // one of kShapeSynonyms, which is reported with the repaired coordinates.
         if (!shape.IsEmpty() && shape.CompareNoCase(u"rect") != 0) m_nCoordErrors |= IMGMAP_COORD_ERR_CHARACTER;
         label = m_strRectLabel;
         text = ImgMapFile::canonicalCoords(IMGMAP_KIND_RECT, coords, m_nCoordErrors);
